Text can come out in the wrong weight in two cases. A font with the bold style bit always gets weight 700, so a family that is already heavier, such as an extra bold 800, turns lighter when bold is requested. Also, decomposed Korean letters, vertical and small punctuation forms, supplementary kana and plane 3 ideographs are not recognised as CJK, so semibold text holding only those keeps its weight and looks too heavy beside the Latin. Bold should never lighten a family, and these characters should count as CJK. A lone half of a surrogate pair should not count.

Both faults concern the weight that text is finally drawn in, and they sit in neighbouring steps. MakeFont turns a family and style bits into a QFont, and FontForText then decides whether that weight suits the text. If either step gets the weight wrong, the user sees strokes that are too light or too heavy.

I start with MakeFont. When bit 1 of style is set, it calls setWeight(QFont::Bold) unconditionally, and the comment above says that the style bits override the family's own weight. For a regular family of weight 400 or a semibold one of 600, this is what bold should do. For a family of weight 800 the same call sets 700, so asking for bold makes the text lighter than not asking for it.

The remedy is to treat bold as a minimum. Taking std::max of font.weight() and QFont::Bold raises 400 and 600 to 700, as before, and leaves 800 at 800. Italic and underline need nothing, because those bits only switch a property on. I considered ignoring the bold bit for families above a threshold, but that is the same rule written less directly. std::max needs the algorithm header, so I include it in the file itself.

The second fault is in HasCjkText. It walks the string one UTF-16 code unit at a time and compares each unit with five ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, 0xFF00 to 0xFFEF, and the high surrogates 0xD840 to 0xD87F. Anything outside these is treated as not CJK. That covers ordinary Chinese, Japanese and precomposed Korean, but it leaves out several blocks that belong to the same scripts.

The most practical omission is Hangul Jamo, which starts at 0x1100. Korean text in decomposed normalisation form consists of these letters instead of the syllables from 0xAC00, and file names that come from some systems are written that way. The syllable U+D55C decomposes into U+1112, U+1161 and U+11AB. All three lie below 0x2E80, so the present loop returns false for them, although the same word in composed form returns true.

FontForText returns the font unchanged when HasCjkText says no. A font of weight 600 with the decomposed syllable therefore stays at 600, while the composed syllable gets 400. The fallback family for these scripts usually has only regular and bold faces, so a request for 600 probably ends up in the bold one. With the new ranges, U+1112 falls within 0x1100 to 0x11FF, and both spellings get 400.

The supplementary planes have a similar hole. U+20000 is stored as 0xD840 0xDC00, and its first unit is inside the surrogate range, so it is found today. U+30000 is stored as 0xD880 0xDC00. The unit 0xD880 is just past 0xD87F, and 0xDC00 is in none of the ranges, so the result is false. Supplementary kana from U+1B000 begin with 0xD82C, which is below 0xD840, and are missed too.

I could simply widen the surrogate range, but a high surrogate alone is a coarse test. One high surrogate covers 1024 code points, and 0xD82C leads to scripts other than kana as well. Decoding the pair first lets every block be stated by its real code points. NextCodePoint does this with the QChar helpers: it joins a high surrogate to the low surrogate after it and moves the index past both units.

The ranges then become a table, kCjkRanges, with a short comment for each block. It keeps everything the old condition accepted for well-formed text: the four BMP ranges appear with the same bounds, and planes 2 and 3 together start at 0x20000. It adds the Jamo blocks, the vertical forms, the compatibility and small forms, and the kana blocks from 0x1AFF0 to 0x1B16F. I leave out the squared ideographs near U+1F200 on purpose, because several of them are normally drawn as colour emoji, where weight plays no part.

IsCjkCodePoint walks the table in ascending order and stops as soon as a range begins above the character. A Latin letter is thus rejected by the first comparison, which matters because most strings are plain Latin and the function probably runs whenever text is measured or painted. This early exit depends on the order of the table, so a static_assert checks that the ranges ascend and do not overlap. A block added in the wrong place then fails to compile instead of being silently missed. A binary search would work too, but it gains little with eleven entries.

Malformed text deserves a decision. Today a lone 0xD840 counts as CJK, because the code never looks at the next unit. In the new code an unpaired surrogate comes back from NextCodePoint as its own value, somewhere between 0xD800 and 0xDFFF, and no range in the table reaches into that span. It therefore does not count. I think that is right, since half a pair is not a character of any script, but it is a difference that a caller with truncated strings could notice.

Emoji must keep their present result. U+1F600 is stored as 0xD83D 0xDE00, and neither unit matches today. After decoding, 0x1F600 lies above the kana range that ends at 0x1B16F and below 0x20000, so the answer is still false and a semibold label with an emoji stays semibold. An empty string never enters the loop and still gives false.

The signatures stay as they are, so callers need no change. The keyboard dialog measures its page title with the font from FontForText, and the render code picks its font with the same function, so measuring and drawing should move together for the newly recognised characters. The comment in FontForText names only 400 and 700 as weights that stay. I extend it to everything outside the span between them, since an 800 that was asked for in bold now arrives there as 800.

Tests should pin the boundaries down. For MakeFont, a FontFamily of weight 800 with style 1 should give 800, and weights 400 and 600 should give 700. For HasCjkText, I would check U+1112, U+FE30, U+1B000, U+20000 and U+30000 as true, and Latin text, U+1F600 and a lone 0xD840 as false. For FontForText, weight 600 with the decomposed syllable should give 400, while 800 with the same text should stay at 800.

@@ -3,8 +3,9 @@
  * map from file path to FontFamily, guarded by its own mutex, so each file reaches QFontDatabase
  * once and later calls get the cached result. FontCollection maps face names to owned copies of
  * those results under a recursive mutex. FindTempFont always looks up the library-wide name given
- * by Manager. MakeFont and FontForText then turn a FontFamily and style bits into a QFont,
- * lowering semibold weights for CJK text.
+ * by Manager. MakeFont and FontForText then turn a FontFamily and style bits into a QFont. The
+ * bold bit never makes a heavier family lighter, and semibold weights are lowered for CJK text.
+ * HasCjkText recognises that text by whole code points, not by single UTF-16 units.
  */
 #include "oxa/core/font_collection.h"
 
@@ -12,12 +13,47 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <algorithm>
 
 #include "oxa/core/library_resources.h"
 #include "oxa/core/manager.h"
 
 namespace OXA {
 namespace {
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks that count as Chinese, Japanese or Korean. IsCjkCodePoint relies on their ascending
+// order, so a further block has to go in at its place.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo: the letters of decomposed Korean text
+    {0x2E80, 0x9FFF},    // radicals, CJK punctuation, kana, Bopomofo, unified ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms of punctuation
+    {0xFE30, 0xFE6F},    // compatibility forms and small form variants
+    {0xFF00, 0xFFEF},    // half-width and full-width forms
+    {0x1AFF0, 0x1B16F},  // the supplementary kana blocks
+    {0x20000, 0x3FFFF},  // planes 2 and 3: the supplementary ideographs
+};
+
+constexpr bool CjkRangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodePointRange& range : kCjkRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CjkRangesAscend(), "kCjkRanges must ascend without overlapping");
+
 // The mutex is a function-local static, so it is built on first use and needs no particular
 // initialisation order across files.
 std::mutex& RegistryMutex()
@@ -29,6 +65,30 @@
 {
     static std::map<CString, FontFamily> registered;
     return registered;
+}
+
+bool IsCjkCodePoint(char32_t c)
+{
+    for (const CodePointRange& range : kCjkRanges) {
+        // No later range can hold c either. Latin text leaves here at the first range.
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Returns the code point at index and moves index past it, by two units for a surrogate pair. A
+// surrogate without its partner comes back as its own value, which is in none of the CJK ranges.
+char32_t NextCodePoint(const CString& text, qsizetype& index)
+{
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate()) {
+        const QChar low = text.at(index++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
 }
 }  // namespace
 
@@ -157,10 +217,11 @@
         font.setWeight(QFont::Weight(family->weight));
         font.setItalic(family->italic);
     }
-    // The style bits override the family's own weight and italic; for example, style 5 gives bold
-    // and underline.
+    // The style bits add to the family's own weight and italic; for example, style 5 gives bold
+    // and underline. Bold is a minimum: it raises 400 or 600 to 700, but a family that is heavier
+    // already, such as an extra bold one of 800, keeps its weight.
     if (style & 1)
-        font.setWeight(QFont::Bold);
+        font.setWeight(std::max(font.weight(), QFont::Bold));
     if (style & 2)
         font.setItalic(true);
     if (style & 4)
@@ -173,11 +234,9 @@
 
 bool HasCjkText(const CString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Surrogates: the supplementary ideograph planes.
-        if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0xD840 && u <= 0xD87F))
+    // NextCodePoint advances i, so a surrogate pair is looked at once, as one character.
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsCjkCodePoint(NextCodePoint(text, i)))
             return true;
     }
     return false;
@@ -186,8 +245,8 @@
 QFont FontForText(const QFont& font, const CString& text)
 {
     const int weight = font.weight();
-    // For example, weight 600 with CJK text becomes 400. Weights of 400 and 700, or text without
-    // CJK, keep the font unchanged.
+    // For example, weight 600 with CJK text becomes 400. Weights up to 400 and from 700 on (an
+    // extra bold 800 too), or text without CJK, keep the font unchanged.
     if (weight <= QFont::Normal || weight >= QFont::Bold || !HasCjkText(text))
         return font;
     QFont regular = font;
